The control panel model reports agreement even when the scene session holds a different voltage, speed or choice of halves than the two scroll bars and the side boxes show. The session feeds these settings to the run and the drawing, so a stale one spoils the picture unnoticed. The model's check should report such a difference, naming the setting and its control, after its existing comparisons.

Check ends with the comparison of Panel3 against infoShown_ and then returns an empty string, which means that window and model agree. The scene session keeps its own copy of what the control panel sets: Voltage(), Speed(), LeftSide and RightSide. The run asks the session for both bar positions, and the drawing asks it for the two halves at every wave front. If a handler fails to pass a control's value on, the window looks right while the session works with an old value, and Check still reaches `return {}`.

Two examples show the gap. Suppose CheckBox1 is checked, LeftSide is false and everything compared earlier agrees. At present Check returns an empty string; with the new comparison it returns "LeftSide is false with CheckBox1 checked", provided that the box's object name is CheckBox1. Suppose instead that the speed bar stands at 25 while Speed() still gives 20. If no earlier comparison fails, the result is empty today and becomes "session speed 20 with the speed bar at 25".

I put the four comparisons into a helper next to Describe, SettingMismatch, and let Check return its result in place of the empty string. The helper needs only the form, because each setting is compared with the control it comes from, so the model needs no further state. Counting clicks on the side boxes and deriving their expected position would be the alternative, but that needs new members and would test the check box widget rather than the session. Calling the helper last keeps the order of the existing comparisons: whatever they report today, they still report first and with the same text. A failing random session therefore gets a new sentence only where it got an empty string before.

The opening state deserves care, since Check can run before anything has been clicked. TSceneSession starts with DefaultVoltage 5000 and DefaultSpeed 20, which its header describes as the bars' positions in the opening state, and with both halves on. The speed is therefore compared without waiting for a first "Start" or a movement of the speed bar, unlike SpeedSetting, which is 0 until then. The side boxes have to open checked for the same reason; they probably do, as the window's run host attaches them so that the session follows them. During a run the comparison stays valid too, because these values are the settings themselves and not the voltage of the last step, which the session keeps separately in SteppedVoltage().

The random input session calls Check and treats any non-empty string as a difference, so it picks up the new comparisons without a change. A direct test should pin down that a fresh form gives an empty string, and that setting Session.LeftSide to false behind a checked CheckBox1 gives the LeftSide sentence. The same test with RightSide and CheckBox2 would show that the two rows are not swapped.

@@ -49,6 +49,42 @@
 }
 
 std::string Describe(const char* what, bool actual) { return std::string(what) + (actual ? " is true" : " is false"); }
+
+// The session keeps its own copy of what the bars and the side boxes set, and the run and the
+// drawing read that copy, not the controls. Returns the first setting that differs from its
+// control, or an empty string.
+std::string SettingMismatch(const TForm1& form)
+{
+    struct TBarSetting {
+        const char* Name;
+        int Value;
+        const char* BarName;
+        const TScrollBar* Bar;
+    };
+    const TBarSetting barSettings[] = {
+        {"session voltage", form.Session.Voltage(), "voltage bar", form.ScrollBar1},
+        {"session speed", form.Session.Speed(), "speed bar", form.ScrollBar2},
+    };
+    for (const TBarSetting& setting : barSettings)
+        if (setting.Value != setting.Bar->Position())
+            return std::string(setting.Name) + " " + std::to_string(setting.Value) + " with the " + setting.BarName +
+                   " at " + std::to_string(setting.Bar->Position());
+
+    struct TSideSetting {
+        const char* Name;
+        bool Value;
+        const QCheckBox* Box;
+    };
+    const TSideSetting sideSettings[] = {
+        {"LeftSide", form.Session.LeftSide, form.CheckBox1},
+        {"RightSide", form.Session.RightSide, form.CheckBox2},
+    };
+    for (const TSideSetting& setting : sideSettings)
+        if (setting.Value != setting.Box->isChecked())
+            return Describe(setting.Name, setting.Value) + " with " + setting.Box->objectName().toStdString() +
+                   (setting.Box->isChecked() ? " checked" : " unchecked");
+    return {};
+}
 }  // namespace
 
 TControlPanelModel::TControlPanelModel(TForm1& form) : form_(form)
@@ -204,7 +240,7 @@
     // Equal values are the mismatch here, since one says hidden and the other shown.
     if (form_.Panel3->isHidden() == infoShown_)
         return Describe("info panel shown", !form_.Panel3->isHidden());
-    return {};
+    return SettingMismatch(form_);
 }
 
 }  // namespace keilfeld::testing
